When a test fails, its surroundings vanish with it: the destructor drops the server database and the temporary folder goes too, so the rows, settings and dialogs behind the failure cannot be examined. Let whoever runs the tests keep them through PLATORA_PRUEBAS_CONSERVAR: "siempre" keeps them after every test, "fallo" after one that fails or ends by an exception. A kept folder should say which test it belongs to, its database and the dialogs shown, and the run should announce where it is. Kept databases must not clash with later runs. Any other non-empty value should stop the run. Unset, nothing changes.

Entorno's destructor is thorough about leaving nothing behind. It withdraws the scripted dialogs, unsets PLATORA_CARPETA and, when urlServidor_ is not empty, drops the test's database with DROP DATABASE IF EXISTS and FORCE. Right after that body the members die, and dir_, a QTemporaryDir, removes its folder by default. That suits a passing test, but it destroys the evidence of a failing one.

The loss hurts because a failed QVERIFY or QCOMPARE returns from the test function at once. The local Entorno is destroyed on that return, so by the time anyone reads the failure message, the database that would explain it no longer exists. Today the way round this is a breakpoint or a temporary change to the destructor, and both are awkward on a build server.

The choice belongs to whoever runs the tests, not to the test that creates the Entorno, so I read it from the environment. A constructor parameter would mean changing a test in order to investigate it, and it would also touch the class's declaration. The test programs already take their server from PLATORA_PRUEBAS_PG, so a variable named PLATORA_PRUEBAS_CONSERVAR follows an existing habit.

Two values are worth having. "siempre" helps when someone wants to see what a passing test leaves behind, for instance to compare it with a failing one. "fallo" is the one for everyday use, because a whole run under "siempre" leaves a folder, and possibly a server database, for every Entorno. An enum with three states, Nunca, SiFalla and Siempre, expresses this more clearly than two booleans.

For "fallo" the destructor has to know whether the test is failing. QTest::currentTestFailed() answers that once a check has failed, and the file already includes QtTest. It does not cover an ErrorPlatora escaping from the test function, because Qt Test can only record that failure after the stack has unwound, which is after this destructor has run. I therefore also accept std::uncaught_exceptions() greater than zero, which is true while an exception is unwinding through the Entorno. This needs the standard exception header.

There is a limit that follows from the timing. The decision is made when the Entorno dies, so a check that fails later in the same function comes too late to keep it. Tests usually declare their Entorno as a local or inside a local fixture, so it should normally live until the function ends, and I accept the limit.

Keeping the folder takes one call, dir_.setAutoRemove(false), made in the destructor body while dir_ is still alive. Keeping the server database means not reaching the drop at all, so the keeping branch returns early. It comes after ponerDialogos(nullptr) and qunsetenv, because those two undo process-wide state that the next test must not inherit, whether or not the files stay.

Keeping databases creates a problem that the present naming does not have to face. The name is built from the process id and a counter, which is enough while every database is dropped. A kept prueba_41_0 would still be there when the system hands process id 41 to a later run, and that run's CREATE DATABASE would fail. Dropping the old one first would silently destroy what somebody asked to keep. So when keeping is requested I append the time to the name.

Take process 41 creating its first server database. Under the present lines the name is prueba_41_0, and it is dropped at the end whatever the test's outcome. With "fallo" set at 13:45:02 on 31 January 2024, the name becomes prueba_41_0_20240131134502. If the test fails, that database stays; if it passes, it is dropped as before. With the variable unset the name is still prueba_41_0, so a later ordinary run with the same process id does not collide with the kept one either.

A kept folder has a random temporary name, which says nothing about its origin, and under "siempre" there may be dozens. I therefore write a prueba.txt into each one with the program, the test function and the data row if there is one, then the database. The dialogs belong in it too: they are part of the surroundings but live only in memory, and an unexpected message box is often the whole explanation of a failure. mostrados() gives what was shown and fallos() gives the dialogs that nobody scripted. If a test calls limpiar(), the note probably covers only what came after it.

The run also announces the kept folder and database through qInfo. I avoid qWarning for that, since keeping is what the user asked for and a test may be set to fail on warnings. For a server database I give only its name, which is enough to connect to it on a server the user already knows. On SQLite I give rutaBase(), which is the file inside the folder. Failing to write the note is a real problem but must not hide the rest, so it produces a warning and the folder is kept anyway.

A misspelt value deserves a firm answer. If "fallos" were treated as unset, somebody could wait through a long run and find that everything had been deleted. qFatal stops the run instead and names the two accepted values. I read the variable at the start of the constructor, so the stop comes with the first Entorno and not at its destruction. The result is held in a static, so the setting cannot change between the constructor that chooses the name and the destructor that decides whether to drop.

The destructor currently extracts the database name inline with path().mid(1). The keeping branch needs the same name for its announcement, so I move that expression into a small function, nombreDeBase(), together with the explanation of the slash. The drop then uses it too and sends the same SQL for the same URL. The comment at the top of the source also has to mention the exception, because it says that the destructor withdraws the server database.

Because the setting is read once per process, a check of this would best run a small test program as a child process. With "fallo", a failing function should leave a folder with prueba.txt in it and a passing one should leave nothing; a function that throws should count as failing. "siempre" should keep both, and an unknown value should end the process. With a server available, the kept database should still accept a connection. With the variable unset, the folder and the database should both be gone, which is what every existing test gets today.

@@ -5,6 +5,10 @@
  * destructor withdraws the dialogs, the environment variable and the server database. urlServidor_
  * tells the engine from then on: when empty, rutaBase() is the SQLite file, otherwise the server
  * URL. The redirected paths are process-wide, so only one Entorno should be alive at a time.
+ *
+ * With PLATORA_PRUEBAS_CONSERVAR the destructor leaves the folder and the server database in place
+ * for inspection: "siempre" after every test, "fallo" after one that fails. Each kept folder holds
+ * a prueba.txt with the test's name, its database and the dialogs it showed.
  */
 #include "support/entorno.h"
 
@@ -18,10 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QUrl>
 #include <QtTest>
+#include <exception>
 
 namespace platora::prueba {
 
@@ -46,11 +53,73 @@
     bd.ejecutar(sql);
 }
 
+// The database name in a URL made by urlDeBase(); mid(1) strips the slash put before it.
+QString nombreDeBase(const QString& url) {
+    return QUrl(url).path().mid(1);
+}
+
+// When the surroundings of a test outlive it.
+enum class Conservar { Nunca, SiFalla, Siempre };
+
+// Worked out once per process, so the constructor and the destructor always agree.
+Conservar conservarPedido() {
+    static const Conservar pedido = [] {
+        const QString valor = qEnvironmentVariable("PLATORA_PRUEBAS_CONSERVAR");
+        if (valor == QStringLiteral("siempre"))
+            return Conservar::Siempre;
+        if (valor == QStringLiteral("fallo"))
+            return Conservar::SiFalla;
+        // Taking a misspelt value for "never" would delete what somebody wanted to see.
+        if (!valor.isEmpty())
+            qFatal("PLATORA_PRUEBAS_CONSERVAR solo admite \"siempre\" o \"fallo\", no \"%s\"",
+                   qPrintable(valor));
+        return Conservar::Nunca;
+    }();
+    return pedido;
+}
+
+// Whether the Entorno being destroyed now has to stay.
+bool tocaConservar() {
+    const Conservar pedido = conservarPedido();
+    // Qt Test records an escaped exception only after the stack has unwound, which is too late
+    // for a destructor, so an exception in flight counts as a failure too.
+    if (pedido == Conservar::SiFalla)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return pedido == Conservar::Siempre;
+}
+
+// The running test as "program::function", with "(row)" after it when it has data rows.
+QString pruebaEnCurso() {
+    QString nombre = QStringLiteral("%1::%2").arg(
+        QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* fila = QTest::currentDataTag())
+        nombre += QStringLiteral("(%1)").arg(QString::fromUtf8(fila));
+    return nombre;
+}
+
+// Writes prueba.txt into a kept folder: its own name is random, and the dialogs live only in
+// memory.
+void anotarPrueba(const QString& carpeta, const QString& nombre, const QString& base,
+                  const DialogosGuion& guion) {
+    QStringList lineas{QStringLiteral("Prueba: %1").arg(nombre),
+                       QStringLiteral("Base: %1").arg(base)};
+    for (const DialogosGuion::Mostrado& m : guion.mostrados())
+        lineas << QStringLiteral("Diálogo: [%1] %2").arg(m.titulo, m.texto);
+    for (const QString& fallo : guion.fallos())
+        lineas << QStringLiteral("Sin guion: %1").arg(fallo);
+    QFile nota(carpeta + QStringLiteral("/prueba.txt"));
+    if (!nota.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        nota.write(lineas.join(u'\n').toUtf8() + '\n') < 0)
+        qWarning("No se pudo escribir %s", qPrintable(nota.fileName()));
+}
+
 } // namespace
 
 Entorno::Entorno(Base base, Motor motor) {
     // The machine's printers, as the program installs them at start-up.
     instalarImpresorasQt();
+    // Read here and not only in the destructor, so that a misspelt value stops the run at once.
+    const Conservar conservar = conservarPedido();
     if (todoEnServidor())
         motor = Motor::PostgreSQL;
     qputenv("PLATORA_CARPETA", dir_.path().toUtf8());
@@ -66,9 +135,13 @@
         static QAtomicInt contador = 0;
         // The process id keeps test programs running side by side apart, and the counter separates
         // the tests of one program: process 41 makes prueba_41_0, then prueba_41_1.
-        const QString nombre = QStringLiteral("prueba_%1_%2")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(contador.fetchAndAddRelaxed(1));
+        QString nombre = QStringLiteral("prueba_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(contador.fetchAndAddRelaxed(1));
+        // A kept database outlives its process, whose id a later run may get again, so the name
+        // carries the time as well: prueba_41_0_20240131134502.
+        if (conservar != Conservar::Nunca)
+            nombre += QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddHHmmss"));
         enServidor(QStringLiteral("CREATE DATABASE %1").arg(nombre));
         // Has to be set before crearBase() below, because rutaBase() chooses by it.
         urlServidor_ = urlDeBase(nombre);
@@ -86,13 +159,22 @@
     // first.
     ponerDialogos(nullptr);
     qunsetenv("PLATORA_CARPETA");
+    if (tocaConservar()) {
+        // dir_ dies after this body and would take the folder with it.
+        dir_.setAutoRemove(false);
+        const QString nombre = pruebaEnCurso();
+        const QString base = urlServidor_.isEmpty() ? rutaBase() : nombreDeBase(urlServidor_);
+        anotarPrueba(dir_.path(), nombre, base, dialogos_);
+        qInfo("Se conserva el entorno de %s: carpeta %s, base %s", qPrintable(nombre),
+              qPrintable(dir_.path()), qPrintable(base));
+        return;
+    }
     if (!urlServidor_.isEmpty()) {
         // An exception leaving a destructor would end the program, so a failed drop only warns.
-        // FORCE closes sessions still open on the database, which would otherwise block the drop;
-        // mid(1) strips the slash urlDeBase() put before the name.
+        // FORCE closes sessions still open on the database, which would otherwise block the drop.
         try {
             enServidor(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                           .arg(QUrl(urlServidor_).path().mid(1)));
+                           .arg(nombreDeBase(urlServidor_)));
         } catch (const ErrorPlatora& e) {
             qWarning("No se pudo borrar la base de pruebas: %s", qPrintable(e.descripcion()));
         }
